The heat-map's colours are scaled to each map's own worst figure, so a harmless map and a poor one can look alike. The viewer cannot see where the picture passes the 0.5 px limit used for the edge advice. Show that boundary on heat-maps whose worst figure exceeds the limit. Mark the limit on the legend bar too, with its value where the other labels leave room.

DrawMap converts the interpolated figures to 8 bits with the factor 255.0 / top and then applies the colour map, so a colour only means a share of that map's own maximum. With a worst figure of 2.0 px, a point at 0.5 px gets level 64. With a worst figure of 0.6 px, the same 0.5 px gets level 212, close to the red end. The legend labels top, half of top and zero, so the viewer has to estimate where 0.5 px lies on the bar and then find that shade in a blended picture. The limit that matters already exists as kEdgeAdvicePx, but the drawing makes no use of it.

Scaling the colours to a fixed maximum would make maps comparable, but a good map would lose nearly all its contrast and the legend would change its meaning. I prefer to keep the colours and add a line at the limit. I threshold the interpolated figures in scaled rather than heat8, because the 8-bit levels are rounded. Contour tracing would also run along the picture's border wherever the region above the limit touches it, which is the usual case for weak edges. Dilating and eroding the mask avoids this, since OpenCV's default border handling does not count pixels outside the picture. The dilated ring becomes black and the eroded ring white, so the line stays readable on light and dark colours, as the title does with its two strokes.

The condition has to use map.worst and not top, because top falls back to 1 for a map of zeros and would put a mark on a legend that needs none. If every point is above the limit, there is no boundary and no line appears, but the legend mark still shows where 0.5 px lies. The line is drawn before the legend panel, so the panel fades it there and the labels stay legible.

On the legend, the mark's row follows from the same ratio. For a bar from row 30 to row 450 and a worst of 2.0 px, the mark falls on row 345 and gets its own "0.50 px" label. With a worst of 1.0 px it falls on row 240, where the middle label already says "0.50 px", so a second text would only overprint it. I therefore write the value only when the mark is at least 12 rows from the three existing labels. A picture too low for a bar gets no mark on the legend.

DrawMap also draws the cross-check's map, where 0.5 px is a reference figure and not an advice limit. The line is still correct there, because it stands for a value in pixels. A test should draw a map that rises from 0 to 2 px and find white and black pixels side by side at the 0.5 px crossing. It should also check that a map with a worst of 0.4 px gets no line, and that a region above the limit leaves no line along the picture's border.

@@ -383,6 +383,20 @@
   cv::applyColorMap(heat8, heat, cv::COLORMAP_TURBO);
   cv::Mat out;
   cv::addWeighted(base, 0.45, heat, 0.55, 0, out);
+  // The colours are relative to the worst figure, so a line shows where the advice limit is passed.
+  // Asked of map.worst, since `top` is 1 for a map of zeros.
+  const bool passesLimit = map.worst > kEdgeAdvicePx;
+  if (passesLimit) {
+    cv::Mat above = scaled >= kEdgeAdvicePx;
+    cv::Mat wide, narrow;
+    // Pixels outside the picture do not count here, so no line runs along the picture's border.
+    cv::dilate(above, wide, cv::Mat());
+    cv::erode(above, narrow, cv::Mat());
+    // White on the side above the limit, black on the other: readable on light and dark colours.
+    cv::Mat outerRim = wide - above, innerRim = above - narrow;
+    out.setTo(cv::Scalar::all(0), outerRim);
+    out.setTo(cv::Scalar::all(255), innerRim);
+  }
   // The legend inside the picture's right edge, so the picture keeps its size: a bar from 0 to
   // the worst figure on a white panel.
   const int legendWidth = std::min(100, size.width / 4);
@@ -406,8 +420,20 @@
                 cv::Scalar::all(0), 1, cv::LINE_AA);
   };
   label(top, barTop);
-  label(top / 2, (barTop + barBottom) / 2);
+  const int barMiddle = (barTop + barBottom) / 2;
+  label(top / 2, barMiddle);
   label(0, barBottom);
+  if (passesLimit && barBottom > barTop) {
+    // The line's white and black again, at the limit's height on the bar.
+    const int limitY = barBottom - cvRound((barBottom - barTop) * kEdgeAdvicePx / top);
+    cv::line(out, {barX - 4, limitY}, {barX + 22, limitY}, cv::Scalar::all(255), 1);
+    cv::line(out, {barX - 4, limitY + 1}, {barX + 22, limitY + 1}, cv::Scalar::all(0), 1);
+    // Rows between two labels below which their texts would run into each other.
+    constexpr int kLabelGap = 12;
+    const int gap =
+        std::min({limitY - barTop, std::abs(limitY - barMiddle), barBottom - limitY});
+    if (gap >= kLabelGap) label(kEdgeAdvicePx, limitY);
+  }
   // Drawn twice, thick black below thin white, so that the title stays readable on light and dark
   // colours.
   cv::putText(out, title, {10, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(0), 3,
